WritePng produces a broken file when a picture is so large that its image data does not fit in one PNG chunk. It puts the data into a single IDAT chunk whatever the size, although the format limits a chunk to 2^31 - 1 bytes, and it still returns true. Such pictures should come out as valid PNG files. Writing them should also stop making extra full copies of the image data in memory, because those copies can make a large picture fail for lack of memory. Pictures that fit in one chunk must produce the same bytes as today.

WritePng builds the whole file in memory. It hands the result of StoredZlib to PutChunk as the body of one IDAT chunk, and PutChunk writes static_cast<std::uint32_t>(body.size()) as the length. Nothing checks that size. The PNG format allows a chunk length of at most 2^31 - 1, and the field itself is only 32 bits wide. Above the first limit the length is illegal, and above the second the cast silently drops the high bits. In both cases the fwrite succeeds, so the function returns true for a file that a conforming reader rejects.

A stored stream reaches the limit sooner than a compressed one would, because it is slightly larger than the raw rows. Take a 30000 by 30000 picture in 8-bit RGB. Each row is 90001 bytes with its filter byte, so the raw data is 2,700,030,000 bytes. That needs 41,200 stored blocks with five bytes of header each, plus two bytes of zlib header and four of Adler-32, which gives 2,700,236,006 bytes. Today that number goes into the length field although the maximum is 2,147,483,647. With the data split, there is one IDAT chunk of 2,147,483,647 bytes and a second of 552,752,359.

At 40000 by 40000 the result is worse. The stream is 4,800,406,226 bytes, and the cast leaves 505,438,930 in the length field. A reader would then look for the check value and the next chunk in the middle of pixel data. After the change the same stream becomes two full chunks and a third of 505,438,932 bytes, and each length states what follows it.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream. The cut may fall anywhere, even inside a stored block, so StoredZlib does not have to know about chunks. I therefore slice its finished stream in a small function, WriteImageData. Returning false for oversized pictures would be shorter, but it would refuse a picture that the format can hold.

I set the slice size to the format's own maximum instead of a more usual few kilobytes. With smaller slices, ordinary pictures would also get several IDAT chunks. That is still valid PNG, but the bytes would differ from today's, and a simple reader in the end-to-end tests might expect a single IDAT. With kMaxChunkBody at 0x7FFFFFFF, a stream within the limit goes out as exactly one chunk. For a picture of one pixel, the raw data is four bytes and the stream is 15, so the file has one IDAT of length 15 both before and after.

Memory belongs to the same problem, since a correct split is of little use if the picture fails on allocation first. PutChunk copies the body into typed just to compute the CRC over type and body together, and then copies typed into the output. Beside the stream itself, that makes two more copies of several gigabytes. Crc32 takes a starting value as its third argument, so I can compute the CRC of the four type bytes and continue it over the body where it lies. WriteChunk then sends the length, type, body and check directly to the FILE, and both copies disappear.

StoredZlib also grows its vector by repeated insertion, and each reallocation briefly holds the old and the new buffer. The final size can be bounded beforehand: the raw bytes, five bytes for each block, and six for the zlib header and the Adler-32. Using raw.size() / 65535 + 1 as the block count gives at most one block too many, which is harmless in a reserve.

I keep the order of work around opening the file. The stream is complete before fopen runs, so if the large allocation fails, a file already at that path is not truncated. After fopen only a few bytes per chunk are allocated. The writes are joined with &&, so the first short fwrite stops the rest, and fclose still runs and still counts in the result. As today, a failed write can leave an incomplete file behind together with a false result.

The IEND chunk has no body, so WriteChunk receives a null pointer and zero for it. Crc32 over zero bytes returns its starting value, which is right for that chunk. WriteBytes treats a size of zero as success without calling fwrite, so the null pointer never reaches the library.

The signature of WritePng does not change, and callers such as the contact sheet tool only look at the bool. A test should compare a small picture's file with the bytes written today, and walk its chunks to check the lengths, the CRCs and the single IDAT. The split itself needs a picture of more than two gigabytes of image data, which is probably too heavy for the regular suite. It suits a one-off check on a 64-bit build, with an ordinary viewer opening the result.

@@ -3,7 +3,9 @@
 // matter for pictures to look at.
 #include "png/png_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most bytes that the PNG format allows in the body of one chunk (2^31 - 1).
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -32,17 +37,39 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char type[4], const Bytes& body) {
-  PutBig32(out, static_cast<std::uint32_t>(body.size()));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBig32(out, Crc32(typed.data(), typed.size()));
+bool WriteBytes(std::FILE* f, const std::uint8_t* data, std::size_t n) {
+  return n == 0 || std::fwrite(data, 1, n, f) == n;
+}
+
+// Writes one chunk of at most kMaxChunkBody bytes straight to the file, so that the body of a
+// big picture is not copied on the way. The check covers the type and the body, not the length.
+bool WriteChunk(std::FILE* f, const char type[4], const std::uint8_t* body, std::size_t n) {
+  Bytes head;
+  PutBig32(head, static_cast<std::uint32_t>(n));
+  head.insert(head.end(), type, type + 4);
+  Bytes check;
+  PutBig32(check, Crc32(body, n, Crc32(head.data() + 4, 4)));
+  return WriteBytes(f, head.data(), head.size()) && WriteBytes(f, body, n) &&
+         WriteBytes(f, check.data(), check.size());
+}
+
+// The zlib stream in as few IDAT chunks as can hold it; a reader joins their bodies again, so
+// the cuts may fall anywhere in the stream.
+bool WriteImageData(std::FILE* f, const Bytes& stream) {
+  for (std::size_t pos = 0; pos < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(kMaxChunkBody, stream.size() - pos);
+    if (!WriteChunk(f, "IDAT", stream.data() + pos, n)) return false;
+    pos += n;
+  }
+  return true;
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
+  // Five bytes before each block, two before the first one and four of Adler-32 at the end.
+  const std::size_t blocks = raw.size() / 65535 + 1;
+  out.reserve(raw.size() + 5 * blocks + 6);
   std::size_t pos = 0;
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
@@ -84,14 +111,15 @@
     }
   }
 
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Bytes stream = StoredZlib(raw);  // complete before the file is opened and emptied
 
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  const bool written = WriteBytes(f, signature.data(), signature.size()) &&
+                       WriteChunk(f, "IHDR", header.data(), header.size()) &&
+                       WriteImageData(f, stream) &&
+                       WriteChunk(f, "IEND", nullptr, 0);
   return std::fclose(f) == 0 && written;
 }
 
